An in-app address that names no path but has a query, such as morvex://app?view=log, reaches the asset handler with the path "?view=log", although the same address without the query is handed over as "/". The handler should get the root path followed by the query, "/?view=log", so that hosts which look pages up by a path starting with a slash find the start page.

requestStarted builds the AssetRequest from the job's URL in three steps. It takes the encoded path, appends "?" and the query if the URL has one, and finally replaces an empty request.path with "/". That last step is meant for addresses that name no path, but it runs after the query has been appended. It therefore tests the combined string instead of the path, and any query, even an empty one, makes that string non-empty.

For morvex://app the path is empty, there is no query, and the fallback gives "/". For morvex://app?view=log the path is empty too, but request.path is already "?view=log" when the check runs, so the handler is asked for "?view=log". With the fallback placed before the query, the same URL gives "/?view=log", and morvex://app still gives "/". The bare morvex://app? goes from "?" to "/?", because hasQuery() is true for a query that is present but empty. An address with a path, such as morvex://app/page.html?x=1, gives "/page.html?x=1" in either order.

The engine probably normalises many such addresses to a "/" path before the job exists, so how often this form arrives depends on the engine and still has to be checked. The existing fallback shows that this code does not want to rely on that, and a fallback that only works without a query is wrong on its own terms. The alternative of testing whether request.path starts with "?" after the fact would repair the string, but it would hide the simple rule that the root stands in for a missing path, not for a missing path and query.

Swapping the two conditions inside requestStarted would be enough to correct the result. I prefer to move the building of the request into a small function, assetRequestFor, which takes the method and the URL. The order of the two steps is what went wrong, and there it can be explained next to the code that depends on it. requestStarted is then left with checking the origin, asking the core for an answer and replying. The method is copied as before, and both path and query stay fully encoded, so handlers see the same spelling as today. AssetRequest documents its path as the path with the query, so the corrected value fits what hosts already expect. No signature that other code uses has to change.

A test should pin down four addresses: no path and no query, no path with a query, no path with an empty query, and a path with a query. The first and last guard what already works, and the middle two are the cases that change. Since the function is internal to this source file, such a test has to go through an installed handler that records request.path. If the engine normalises the address first, that test passes with either order, so it protects the outcome for hosts but does not prove the order by itself.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The request for `url`, an address of the in-app origin, as the core and the host's handler
+// take it: the path as the address encodes it, then the query if there is one. An address may
+// name no path and still have a query ("morvex://app?view=log"). It asks for the root then, so
+// the missing path is filled in before the query is put behind it.
+AssetRequest assetRequestFor(const QByteArray& method, const QUrl& url) {
+  AssetRequest request;
+  request.method = method.toStdString();
+  request.path = url.path(QUrl::FullyEncoded).toStdString();
+  if (request.path.empty()) request.path = "/";
+  if (url.hasQuery()) request.path += "?" + url.query(QUrl::FullyEncoded).toStdString();
+  return request;
+}
+
 // Answers the in-app origin: the shell's runtime script itself, every other request of the
 // origin through the host's handler. Runs on the UI thread.
 class InAppSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -28,11 +41,7 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    AssetRequest request;
-    request.method = job->requestMethod().toStdString();
-    request.path = url.path(QUrl::FullyEncoded).toStdString();
-    if (url.hasQuery()) request.path += "?" + url.query(QUrl::FullyEncoded).toStdString();
-    if (request.path.empty()) request.path = "/";
+    const AssetRequest request = assetRequestFor(job->requestMethod(), url);
     const QByteArray& script = runtimeScript();
     const auto answer = core::answerInAppRequest(
         request, std::string_view(script.constData(), static_cast<size_t>(script.size())),
